The edit history tests cover the ordinary course of one edit, its undo and its redo, but stop short of the edges of the history. Please cover what happens to undo after a save, a redo with nothing left to redo, an arrow key with no selection, a move or placement that changes nothing, and a new edit made after an undo. A repeated delete should be covered too, as should deleting only some of the objects. A stray step or a lost redo in these cases would confuse users, and today it would go unnoticed.

The header comment promises one command, one step, but the checks around it follow only the straight path. The save test ends once the file holds QRect(11, 21, 50, 30). The nudge test ends after the first RedoMI, and the delete test ends after the first UndoMI. None of these endings asks what the history does at its limits, which is where an undo stack usually goes wrong: an empty stack, the end of the stack, a step that changes nothing, and a branch after an undo.

The save case matters most. DesignEditor documents markSaved as leaving nothing to undo and nothing unsaved, and a successful save probably goes through it. The present lines check only that the save returns the path, that isModified() is false and that the file has the right rectangle. If the save kept the old steps, all three checks would still pass, while an undo would quietly move the object away from what was just written.

With the new lines, editor().undo() straight after the save must return false. One Key_Left then takes the object from x = 11 to x = 10, undoCount() is 1, and the next undo must return true and bring back QRect(11, 21, 50, 30) with the design unmodified. If the save had kept earlier steps, the first undo() would return true and the test would fail there. The value y = 21 after the key also shows that the refused undo moved nothing.

At the other end of the history, the nudge test finishes with the fifth object one unit to the left, at x = 249 instead of 250. A second redo has nothing to apply, so redo() must return false and that rectangle must stay. I call the editor directly here instead of triggering RedoMI. A disabled action ignores trigger(), so a check through the command could pass without ever reaching the history, whereas the return value says plainly what happened.

The cases that change nothing belong in one test, because the interesting question is the same for each: does the history stay untouched? I make a nudge and undo it first, so that a redo is waiting. Then I press an arrow key with no selection, move the objects by (0, 0) and place the first object on its own rectangle. An empty step would clear the waiting redo, so canRedo() catches a mistake that comparing rectangles cannot. moveObjects and placeObjects return false when nothing changed, and undoCount() must still be 0.

The same test then makes a real edit, since this is where the redo should go. It gives placeObjects two objects, the first at its present rectangle and the second 5 units lower, from y = 20 to y = 25. That call must return true, record one step and leave canRedo() false. One undo must then restore the full list of rectangles. Mixing an unchanged object with a changed one also pins down that the unchanged one does not make the call report that nothing happened.

For the delete, the present ending checks the first undo only. Running the step forwards and backwards again is a different path, because the objects have to leave the card and return with the same identity a second time. After RedoMI the card must be empty and the design modified, and after another UndoMI the stacking order must equal the captured one. Comparing order with the pointers captured earlier is enough, since it covers both identity and position.

Deleting everything also leaves no survivors whose place could be disturbed. So I add a test that deletes the fourth and the second object, selected in that order, which is the reverse of their stacking order. The card must then hold the first, third and fifth, and the object list must show 3 entries. After the undo the whole order must be as before. An undo that appended the objects on top, or relied on the order of selection, would be caught here.

That test needs a selection of several chosen objects, and selectAll and selectOnly do not offer one. Simulated clicks with modifiers would depend on zoom and pixel positions, which have nothing to do with the history. DesignEditor has setSelection, and DesignSurface has selectionChangedOutside for exactly the case where the editor's selection was set by other code. A small fixture helper calls both and then enableCommands(), so that DeleteMI runs as it does for a user.

I leave out the undo limit and what happens when objects are nudged past the card's edge. The expected values there depend on how the stack is configured and whether moves are clamped, and I would have to check both before pinning them down. Only tests change, and the existing checks stay as they are. The header comment gains the rule that where nothing changes there is no step, because the file now tests that as well.

@@ -1,5 +1,5 @@
 // Edits made in a design window reach the file, the pages and the history
-// as the user sees them: one command, one step.
+// as the user sees them: one command, one step, and no step where nothing changes.
 
 #include "EditingFixtures.h"
 
@@ -25,6 +25,13 @@
             objects.push_back(addText(QRect(10 + 60 * i, 20, 50, 30), {QStringLiteral("T%1").arg(i)}));
     }
     QWidget* cardWidget() const { return active().view().cardView(); }
+    // Selects these objects in the order given; the surface and the commands follow.
+    void selectSeveral(const std::vector<DesignObject*>& chosen)
+    {
+        editor().setSelection(chosen);
+        active().surface().selectionChangedOutside();
+        window.enableCommands();
+    }
     // Rectangles are listed in creation order, not stacking order, so lists taken before and after
     // an edit compare object by object.
     std::vector<QRect> rects() const
@@ -76,6 +83,15 @@
     ASSERT_EQ(active().document().save(true, [&] { return path; }), path);
     EXPECT_FALSE(editor().isModified());
     EXPECT_EQ(firstRectInFile(path), QRect(11, 21, 50, 30));
+
+    // Nothing before the save can be undone, and undoing a later nudge ends at the saved state.
+    EXPECT_FALSE(editor().undo());
+    QTest::keyClick(cardWidget(), Qt::Key_Left);
+    EXPECT_EQ(objects[0]->rect(), QRect(10, 21, 50, 30));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(objects[0]->rect(), QRect(11, 21, 50, 30));
+    EXPECT_FALSE(editor().isModified());
 }
 
 TEST_F(HistoryFixture, OneUndoTakesBackANudgeOfFiveObjects)
@@ -94,6 +110,31 @@
     EXPECT_FALSE(editor().isModified());
     window.command("RedoMI")->trigger();
     EXPECT_EQ(objects[4]->rect(), before[4].translated(-1, 0));
+    EXPECT_FALSE(editor().redo()) << "nothing is left to redo";
+    EXPECT_EQ(objects[4]->rect(), before[4].translated(-1, 0));
+}
+
+TEST_F(HistoryFixture, OnlyARealChangeIsAStepAndDropsTheRedo)
+{
+    const std::vector<QRect> before = rects();
+    select(objects[0]);
+    QTest::keyClick(cardWidget(), Qt::Key_Right);
+    window.command("UndoMI")->trigger();
+
+    active().surface().selectNone();
+    QTest::keyClick(cardWidget(), Qt::Key_Right);
+    EXPECT_FALSE(editor().moveObjects(objects, 0, 0));
+    EXPECT_FALSE(editor().placeObjects({{objects[0], before[0]}}));
+    EXPECT_EQ(rects(), before);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_TRUE(editor().canRedo()) << "an empty step would have dropped the redo";
+
+    // One object stays where it is, the other moves: still a change, and one step.
+    EXPECT_TRUE(editor().placeObjects({{objects[0], before[0]}, {objects[1], before[1].translated(0, 5)}}));
+    EXPECT_EQ(undoCount(), 1);
+    EXPECT_FALSE(editor().canRedo());
+    EXPECT_TRUE(editor().undo());
+    EXPECT_EQ(rects(), before);
 }
 
 TEST_F(HistoryFixture, OneUndoBringsBackFiveDeletedObjectsInTheirPlaces)
@@ -121,4 +162,23 @@
     EXPECT_EQ(rects(), before);
     EXPECT_EQ(window.objectCombo()->count(), 5);
     EXPECT_FALSE(editor().isModified());
+
+    window.command("RedoMI")->trigger();
+    EXPECT_EQ(editor().card().objectCount(), 0);
+    EXPECT_TRUE(editor().isModified());
+    window.command("UndoMI")->trigger();
+    EXPECT_EQ(editor().card().order(), order);
 }
+
+TEST_F(HistoryFixture, UndoPutsDeletedObjectsBackBetweenTheOnesThatStayed)
+{
+    const std::vector<DesignObject*> order = editor().card().order();
+    // Selected against the stacking order, which must not decide where they return.
+    selectSeveral({objects[3], objects[1]});
+    window.command("DeleteMI")->trigger();  // the prompt is answered Yes
+    EXPECT_EQ(editor().card().order(), (std::vector<DesignObject*>{objects[0], objects[2], objects[4]}));
+    EXPECT_EQ(window.objectCombo()->count(), 3);
+    EXPECT_EQ(undoCount(), 1);
+    window.command("UndoMI")->trigger();
+    EXPECT_EQ(editor().card().order(), order);
+}
